In the generated manual pages, a tilde, caret or backtick from the help text is written bare, so groff can print it as a typographic accent or quote. Make these three characters come out as plain ASCII, so that copied paths, patterns and commands still work.

`escape` rewrites two characters today: a backslash becomes `\e`, and a hyphen becomes `\-` when `minus` is true. Everything else reaches the roff source unchanged, including `~`, `^` and the backtick. groff does not treat these three as literal ASCII in running text. On a UTF-8 terminal it maps a bare `~` to a small tilde, `^` to a modifier circumflex and a backtick to an opening quote, unless the local macro setup overrides that. A path such as `~/.config` then looks almost right on the page but fails when it is pasted into a shell. This is the same copying problem that the `\-` handling already solves for options.

Roff has named glyphs for these characters: `\(ti`, `\(ha` and `\(ga`. I want a small lookup from character to glyph, consulted in the loop of `escape` after the backslash and hyphen branches. I don't make it depend on `minus` or `code`: a path or pattern in prose needs its literal character as much as one in a command word does, and neither flag would be set for a prose word like `~/.config`. Replacing the characters in the finished string would be worse, because that string already contains roff escapes, whereas the loop still sees the original input one character at a time.

With `code` false, `~/.config` currently comes out as `~/.config` and will become `\(ti/.config`. The word `--match=^v1` currently gives `\-\-match=^v1` and will give `\-\-match=\(hav1`. The latter is unambiguous, because `\(` always takes exactly two characters, so the `v1` after the glyph name remains text.

I leave the apostrophe alone. In prose it is usually a real apostrophe, for which the typographic form is fine, and it also has a special meaning at the start of a roff line. `RoffWriter::text` and `RoffWriter::command` are tested by comparing exact strings, so new cases should pin each of the three characters in prose and at least one inside a command word. A word with both a hyphen and a caret, like the one above, would show that the two rules work together.

@@ -27,6 +27,19 @@
     return word.starts_with('-') || word.starts_with("zentrova-");
 }
 
+// groff may print a bare ~, ^ or ` as a typographic accent or quote, which breaks a copied path or
+// command. The named glyph keeps the ASCII character: "~/.config" becomes "\(ti/.config". The
+// result is empty for a character that needs no such glyph. The apostrophe is left out, since
+// prose uses it as a real apostrophe.
+std::string_view asciiGlyph(char c) {
+    switch (c) {
+        case '~': return "\\(ti";
+        case '^': return "\\(ha";
+        case '`': return "\\(ga";
+        default: return {};
+    }
+}
+
 std::string escape(std::string_view word, bool code) {
     const bool minus = code || wantsMinusSigns(word);
     std::string out;
@@ -36,6 +49,8 @@
             out += "\\e";
         } else if (c == '-' && minus) {
             out += "\\-";
+        } else if (const std::string_view glyph = asciiGlyph(c); !glyph.empty()) {
+            out += glyph;
         } else {
             out += c;
         }
